The forms of `Global::SetSprite` that take an atlas name repeat the same work. The default, scaling and renderer forms each test the target for null, look up the registered atlas and take the sprite from it. The two forms that choose a size each set the width and height of the rectangle by hand. A change to any of these rules has to be repeated in several bodies, and one of them is easily missed. Please have each rule stated once. Results, log texts and the handling of null targets must stay as they are.

Four forms of `SetSprite` take an atlas name: the one with `nativeSize`, the one with a float factor, the one with an exact `Vec2`, and the one for a `SpriteRenderer`. `RegisteredAtlas` already holds the lookup and its log line, but it stops there. The callers still have to test their target, check the returned pointer and ask the atlas for the sprite. The `nativeSize`, factor and renderer forms each do this in a slightly different shape, although they mean the same thing.

The second repetition is the rectangle. The factor form and the `Vec2` form both fetch `GetRectTransform()`, test it, and call `SetSizeWithCurrentAnchors` once for axis 0 and once for axis 1. Only the numbers differ. Those bare axis indices are easy to swap by mistake, so I prefer to have them in one place.

For the first repetition I extend the helper, so that it does the whole step: test the target, find the atlas, set the sprite, and report whether it got that far. `Image` and `SpriteRenderer` both have a `SetSprite` that accepts a shared `Sprite`, but they are different component types. A small function template in the anonymous namespace therefore serves both without any change to the header. A helper for images only would leave the renderer form with its own copy of the null test and the lookup. For the rectangle, a plain function that takes an `Image*` and a `Vec2` is enough.

The boolean result needs a precise meaning. It is true when the atlas was found, even if the atlas has no sprite of that name, because in that case the target has still been given a null sprite. The factor form therefore keeps its separate `GetSprite()` test before scaling. If the helper returned false for a missing sprite as well, the `nativeSize` form would skip `SetNativeSize()` in that case. That is probably harmless, but it would blur the difference between an unknown atlas and an unknown sprite.

Order matters in two places. The null test on the target has to come before the lookup, so that a null image combined with an unregistered atlas still returns without a log line. In the factor form, `SetNativeSize()` has to remain before the scaled size is applied. It looks redundant, since the width and height are overwritten right after it, but it may also adjust the anchors. I would have to check that before dropping the call, so I keep it and write it out there. The `Vec2` form keeps its own null test too, because it goes on to use the image whether or not the sprite was found.

Take a sprite of 80 by 60 and a factor of 0.5. Today the image gets its native size, `native` is (80, 60), and the two axis calls receive 40 and 30. Afterwards `PreferredSize() * size` gives the `Vec2` (40, 30), and the shared function passes the same 40 and 30 to the same axes. The only difference in evaluation is that `PreferredSize()` is now computed before the rectangle is tested. It is a const query, so an image without a rectangle still ends up unchanged in size.

Now take an atlas name that was never registered, say "Towr", with the sprite "gold". Today `RegisteredAtlas` logs "SetSprite: atlas not registered: Towr (sprite gold)" and returns null, and the factor form leaves the image alone. Afterwards the same text is logged once, the helper returns false, and the factor form returns at the same point. The `Vec2` form still applies its size after that log line, as its comment promises. A null entry in the public map continues to count as unregistered.

The `nativeSize` form no longer goes through the overload that takes an atlas object; it calls `SetNativeSize()` itself when asked. That overload stays available for callers who hold an atlas, and its signature is untouched. A test should pin down the 40 by 30 case, the unregistered atlas for the factor and `Vec2` forms, a registered atlas that lacks the sprite, and a null image or renderer with an unknown atlas, which must log nothing.

@@ -67,24 +67,34 @@
 
 namespace {
 
-// The registered atlas, or null with a log line.
-std::shared_ptr<engine::render::SpriteAtlas> RegisteredAtlas(const std::string& atlas, const std::string& name) {
+// Puts the sprite of a registered atlas on an image or a sprite renderer. False when there is no
+// target, or, with a log line, no such atlas; the target is then left as it was. A name the atlas
+// lacks still gives true and leaves the target without a sprite.
+template <class Target>
+bool PutRegisteredSprite(Target* target, const std::string& atlas, const std::string& name) {
+  if (!target) return false;
   auto it = Global::SpriteAtlases.find(atlas);
   // The map is public and may hold a null entry, which counts as unregistered here.
   if (it == Global::SpriteAtlases.end() || !it->second) {
     engine::log::Error("SetSprite: atlas not registered: " + atlas + " (sprite " + name + ")");
-    return nullptr;
+    return false;
   }
-  return it->second;
+  target->SetSprite(it->second->Get(name));
+  return true;
+}
+
+// Width and height of the image's rectangle, when it has one.
+void SetRectSize(engine::ui::Image* image, engine::Vec2 size) {
+  if (auto* rt = image->GetRectTransform()) {
+    rt->SetSizeWithCurrentAnchors(0, size.x);
+    rt->SetSizeWithCurrentAnchors(1, size.y);
+  }
 }
 
 }  // namespace
 
 void Global::SetSprite(engine::ui::Image* image, const std::string& atlas, const std::string& name, bool nativeSize) {
-  if (!image) return;
-  // The shared pointer selects the overload that takes an atlas object, which does the actual
-  // work.
-  if (auto registered = RegisteredAtlas(atlas, name)) SetSprite(image, registered, name, nativeSize);
+  if (PutRegisteredSprite(image, atlas, name) && nativeSize) image->SetNativeSize();
 }
 
 void Global::SetSprite(engine::ui::Image* image, const std::shared_ptr<engine::render::SpriteAtlas>& atlas,
@@ -101,18 +111,12 @@
 // The type of the last argument picks the overload: true asks for the native size, 2.0f for twice
 // that size. A plain 2 converts equally well to bool and float and does not compile.
 void Global::SetSprite(engine::ui::Image* image, const std::string& atlas, const std::string& name, float size) {
-  if (!image) return;
-  auto registered = RegisteredAtlas(atlas, name);
-  if (!registered) return;
-  SetSprite(image, registered, name, true);
+  if (!PutRegisteredSprite(image, atlas, name)) return;
+  image->SetNativeSize();
   // Without a sprite there is no native size to scale, so the rectangle keeps its size. With a
   // sprite of 80 by 60 and a factor of 0.5 it becomes 40 by 30.
   if (!image->GetSprite()) return;
-  if (auto* rt = image->GetRectTransform()) {
-    const engine::Vec2 native = image->PreferredSize();  // the sprite's own size
-    rt->SetSizeWithCurrentAnchors(0, native.x * size);
-    rt->SetSizeWithCurrentAnchors(1, native.y * size);
-  }
+  SetRectSize(image, image->PreferredSize() * size);  // the preferred size is the sprite's own
 }
 
 // Unlike the scaling form, this one sets the rectangle even when the atlas or the sprite was not
@@ -121,15 +125,11 @@
                        engine::Vec2 size) {
   if (!image) return;
   SetSprite(image, atlas, name, true);
-  if (auto* rt = image->GetRectTransform()) {
-    rt->SetSizeWithCurrentAnchors(0, size.x);
-    rt->SetSizeWithCurrentAnchors(1, size.y);
-  }
+  SetRectSize(image, size);
 }
 
 void Global::SetSprite(engine::SpriteRenderer* renderer, const std::string& atlas, const std::string& name) {
-  if (!renderer) return;
-  if (auto registered = RegisteredAtlas(atlas, name)) renderer->SetSprite(registered->Get(name));
+  PutRegisteredSprite(renderer, atlas, name);
 }
 
 void Global::SetMaterial(engine::ui::Image* image, const std::string& name) { ApplyMaterial(image, name); }
